When a check in a viewer test fails, gtest prints only the values that were compared, often a few cells or one number. What the viewer had on its screen at that moment is lost, so finding the cause means adding print statements and running the test again. A failing check should be followed by the screen the checks read at that moment: its characters with row and column positions, the cursor and the colours. It should also say whether the viewer was still running or how its run had ended. Passing tests should print nothing new.

The fixture runs the viewer on a headless machine, and the tests read that machine's video memory through screen_. Many checks run inside script steps, while the viewer is still working, and the program then carries on and draws over what the check saw. When such a check fails, the only evidence is the gtest message with the two compared values. Nothing in SetUp or RunViewerOn keeps or prints the screen.

One test in the program presses F2, waits, and expects TopLine() to be 11. If it got another number, the message would not say whether a dialog was open, whether the document had moved by a different amount, or whether the viewer was still showing its list. All of that sits in the video memory when the check fails, and it is gone once the run continues.

The first idea is to print the screen at the end of RunViewerOn if the test has failed by then. That is simple, but it shows the wrong moment, because a check in the middle of the script fails long before the last screen is drawn. It would also miss checks made after RunViewerOn has returned. I need to react at the failure itself.

gtest offers this through an event listener, whose OnTestPartResult is called for every recorded result. A listener appended to the list is called after the default printer, so the screen follows the failure message directly. FailureScreen is such a listener. It returns at once when the result has not failed, so passing checks print nothing. No check may run inside that call, and the code there only reads the video memory and writes to standard output.

The listener is created on first use and handed to gtest, which then owns it. SetUp is the natural place to register, since it runs before the test body, and doing it there needs no new member in the fixture. In OnTestEnd the listener drops its pointer, because the fixture object is already deleted by then. A failure that belongs to no viewer test therefore prints no screen.

The listener does not hold a machine. It holds the address of the fixture's screen_ pointer. RunViewerOn already points screen_ at the other machine for the length of a run and back to pc afterwards, so the listener follows without being told, and it prints the same screen that the checks read. A copy of the machine pointer would be a second thing to keep in step.

This makes one weakness in RunViewerOn matter more. At present, screen_ = &pc comes after on.Run, so an exception that escapes from the run skips it. If the machine is a local of the test, screen_ then points at a destroyed object. gtest catches the exception by default and reports it as a failure, and the listener would read through that pointer. I therefore catch the exception, set screen_ back to pc, and rethrow it, so gtest still reports the same exception.

The screen alone does not say where the run stood, so RunViewerOn also gives the listener a short description of the moment. For RunViewer() with no home topic, a failure in a script step is headed "Screen the checks read during the run of DOC/X//TITLE/:". After a run that returned std::nullopt the heading says that the viewer still asked for input when its script was over. After a run that returned 0 it says "ended with status 0".

If the program ended while script steps remained, the description adds "with script steps left". That matters because checks in those steps did not run. I leave it as information and do not turn it into a failure, since a test may well give more keys than the viewer takes, and RunViewerOn has always accepted that.

For a run on a machine other than pc, the description says so. During the run the printed screen is that machine's. Afterwards the checks read pc again, so pc's screen is printed, and the words "the checks read" are literal in both cases. Keeping a picture of the other machine would show something that a call to Cells at that point does not return.

The report itself is built from the services that the headless platform already has. ScreenRow gives each row as UTF-8 glyphs. I put the row number in front and a ruler above, with a digit at every tenth column, so that a position such as row 22, column 34 can be found without counting. The cursor is reported from 1, like the rows and columns in the tests, while the video memory counts from 0.

Colour checks need the attributes as well, and ScreenAttributes would add 25 lines of 160 hex digits. AttributeRuns joins neighbouring cells with equal attributes instead. A row with 0x13 in columns 1 and 80 and 0x1F between them becomes "1:13 2-79:1F 80:13". A row whose runs equal those of the row above is skipped, so a large uniform window takes one line. If the screen has no visible character, the glyph rows give way to a single sentence, but the cursor and the attributes are still printed.

Deciding whether a screen is blank needs the rule that Trim already applies: both the space and character 0 count as blank. The rule now lives in kBlanks, together with the remark about the explicit length of 2, and Trim uses it. The set of characters is the same, so "ab \0" with its trailing character 0 is still cut to "ab". Another repetition I avoid is a loop of checks that fails many times on one screen: the listener remembers the last report of the test and says that the screen is unchanged instead of printing it again.

A test of the output is awkward, because only a real failure reaches the listener. The reporters gtest has for expected failures intercept the result before the listeners get it. What can be checked by hand is a deliberately wrong expectation in three places: in a script step, after a run, and after a run on a second machine. Each should print the matching heading and screen. The existing tests pin the rest, since RunViewerOn must return the same status and Trim the same text as today.

@@ -1,11 +1,16 @@
-// The viewer test fixture: database files, start-up files, the run.
+// The viewer test fixture: database files, start-up files, the run, and the screen that is printed
+// when a check fails.
 #include "viewer_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
-
+#include <string_view>
+
+#include "platform/headless.h"
 #include "viewer/viewer.h"
 
 namespace talemo::testing_viewer {
@@ -29,13 +34,124 @@
     "Link: ", "Free memory:", "Cannot write the file", "is missing"};
 // clang-format on
 
+// The characters that show as a blank: the space, and character 0, which windows are filled with.
+// The view needs its explicit length of 2, or it would end before the character 0.
+constexpr std::string_view kBlanks(" \0", 2);
+
+constexpr int kColumns = talemo::VideoMemory::kColumns;
+constexpr int kRows = talemo::VideoMemory::kRows;
+
+bool ShowsNothing(const talemo::VideoMemory& video) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const char ch = static_cast<char>(video.Char(r, c));
+      if (kBlanks.find(ch) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The attributes of screen row r (1-based) as runs of equal cells: "1:13 2-79:1F 80:13".
+std::string AttributeRuns(const talemo::VideoMemory& video, int r) {
+  std::string runs;
+  for (int c = 1; c <= kColumns;) {
+    const uint8_t attribute = video.Attr(r - 1, c - 1);
+    int last = c;
+    // Column `last`, counted from 0 as the video memory does, is the one after the run so far.
+    while (last < kColumns && video.Attr(r - 1, last) == attribute) ++last;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ":%02X", attribute);
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(c);
+    if (last > c) runs += "-" + std::to_string(last);
+    runs += hex;
+    c = last + 1;
+  }
+  return runs;
+}
+
+// The glyphs with row numbers and a ruler that has a digit at every tenth column, then the cursor
+// and the attributes. Positions count from 1, as in the tests.
+std::string ScreenReport(const talemo::VideoMemory& video) {
+  std::ostringstream out;
+  if (ShowsNothing(video)) {
+    out << "The screen is blank.\n";
+  } else {
+    std::string ruler(4, ' ');
+    for (int c = 1; c <= kColumns; ++c) {
+      ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    }
+    out << ruler << "\n";
+    for (int r = 1; r <= kRows; ++r) {
+      out << std::setw(2) << r << " |" << talemo::ScreenRow(video, r) << "|\n";
+    }
+  }
+  if (video.CursorVisible()) {
+    out << "Cursor at row " << video.CursorRow() + 1 << ", column " << video.CursorColumn() + 1
+        << "\n";
+  } else {
+    out << "Cursor hidden\n";
+  }
+  out << "Attributes as columns:hex, for each row that differs from the row above:\n";
+  std::string above;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string runs = AttributeRuns(video, r);
+    if (runs != above) out << std::setw(2) << r << "  " << runs << "\n";
+    above = runs;
+  }
+  return out.str();
+}
+
+// Prints the screen below the message of a failed check, at the moment of the failure: a check in
+// a script step fails while the viewer runs, and the viewer draws over the screen afterwards.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+ public:
+  // The one listener of the test program, made on first use; gtest owns it.
+  static FailureScreen& Get() {
+    static FailureScreen* const listener = [] {
+      auto* made = new FailureScreen;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  // Starts a test. `screen` is the address of the fixture's own pointer, so that the listener
+  // follows it to another machine and back.
+  void Watch(talemo::HeadlessPc* const* screen) {
+    screen_ = screen;
+    moment_ = "before any run of the viewer";
+    shown_.clear();
+  }
+  void SetMoment(const std::string& moment) { moment_ = moment; }
+
+  // gtest allows no check in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (screen_ == nullptr || !result.failed()) return;
+    const std::string report = ScreenReport((*screen_)->video());
+    std::cout << "Screen the checks read " << moment_;
+    if (report == shown_) {
+      std::cout << ": unchanged since the failure above\n";
+    } else {
+      std::cout << ":\n" << report;
+      shown_ = report;
+    }
+    std::cout << std::flush;
+  }
+  // The fixture is already deleted here.
+  void OnTestEnd(const ::testing::TestInfo&) override { screen_ = nullptr; }
+
+ private:
+  talemo::HeadlessPc* const* screen_ = nullptr;
+  std::string moment_;
+  std::string shown_;  // the last report printed in this test
+};
+
 }  // namespace
 
 // Cuts on the right only, so leading blanks stay and a text of nothing but blanks becomes empty.
-// The view needs its explicit length of 2, or it would end before the character 0.
 std::string Trim(const std::string& text) {
-  // Windows are filled with character 0, which shows as a blank.
-  const auto end = text.find_last_not_of(std::string_view(" \0", 2));
+  const auto end = text.find_last_not_of(kBlanks);
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
@@ -49,9 +165,10 @@
   return entry;
 }
 
-// Writes the start-up files only; a test or derived fixture must call WriteDatabase before it runs
-// the viewer.
+// Writes the start-up files but no database; a test or derived fixture must call WriteDatabase
+// before it runs the viewer. From here on a failed check prints the screen.
 void ViewerTest::SetUp() {
+  FailureScreen::Get().Watch(&screen_);
   std::string messages;
   for (const char* m : kMessages) messages += std::string(m) + "\r\n";
   WriteBytes("TAL_OVL.MSG", messages);
@@ -159,11 +276,31 @@
 
 std::optional<int> ViewerTest::RunViewerOn(talemo::HeadlessPc& on, const std::string& home) {
   // Script steps run inside Run and read the screen through Cells, so the pointer has to be set
-  // first. It goes back to pc afterwards because the other machine may be a local of the test.
+  // first. It goes back to pc afterwards because the other machine may be a local of the test, also
+  // when the run throws: gtest reports the exception as a failure once that machine is gone.
   screen_ = &on;
   const std::vector<std::string> args = {"DOC/X//TITLE/" + home};
-  auto status = on.Run([&](talemo::Platform& p) { return talemo::TalOvlMain(p, args); });
+  const std::string run = "the run of " + args[0] + (&on == &pc ? "" : " on another machine");
+  FailureScreen& failures = FailureScreen::Get();
+  failures.SetMoment("during " + run);
+  std::optional<int> status;
+  try {
+    status = on.Run([&](talemo::Platform& p) { return talemo::TalOvlMain(p, args); });
+  } catch (...) {
+    screen_ = &pc;
+    failures.SetMoment("after an exception ended " + run);
+    throw;
+  }
   screen_ = &pc;
+  std::string moment = "after " + run + ", which ";
+  if (status.has_value()) {
+    moment += "ended with status " + std::to_string(*status);
+  } else {
+    moment += "still asked for input when its script was over";
+  }
+  // The checks in such steps did not run.
+  if (!on.ScriptDone()) moment += ", with script steps left";
+  failures.SetMoment(moment);
   return status;
 }
 
